The table of batch rename cases runs only against a file system that works. A case cannot say that the move of an ordinary file fails, so the table cannot cover a file that cannot leave the folder, a new name refused on the way back, or files stranded in the work folder. It also ignores the count of files moved out and the text of the problem report. Please let cases include failing moves, cover these situations, and check that the counts, the problems and the report agree. A rename must never lose track of a file.

The `Cases` test prepares the target folder, calls `Rename(c.rules)` and compares the result with the table entry. Because it passes no file system, `Rename` falls back to `fileSystem_`, the real Win32 services. The entries can therefore only describe outcomes that the prepared disk produces by itself: a name held by a subfolder, an unsafe new name, a clash in letter case. `Case` has no field for a move that the system refuses although the names are fine.

Such refusals are ordinary events. A file may be open in another program, or access may be denied halfway through a run. The rename works in two passes, first into the work folder under the new names and then back, so a refusal means something different in each pass. In the first pass the file keeps its name. In the second it goes back to its old name, or, if that fails too, it stays in the work folder. The user has to be told which of these happened.

There is a second gap in what `Cases` compares. It checks `renamed`, the problems, `workFolderLeft` and `HasRenameProblems`, but not `movedOut`. A run that renamed one file and claimed to have moved five out would pass. It does not look at the text from `FormatRenameProblems` either, even though that text is how the user learns where a file is.

I add an optional last field, `fails`, to `Case`. It is a `FailingFileSystem::Picker` with a default of `nullptr`, so the existing entries stay valid as they are. `Cases` then always runs through a `FailingFileSystem`, which forwards every call to the real services when the picker is empty. A separate test with its own struct would also work, but it would repeat the folder setup, the tree comparison and the current-directory check that the loop already does.

The picker normally receives the number of a call among nearly all file-system calls. Writing those numbers into the table would tie each entry to how many searches and directory changes the rename makes before its first move. `AmongMoves` wraps a picker so that it is asked only about calls whose text begins with "Move " and gets a number that counts only moves. `Call(0)` then means the first move and `FromCall(2)` means every move from the third on.

The move counter lives inside a mutable lambda, so I have to consider state shared between runs. `kCases` is constant, and the `FailingFileSystem` constructor takes the picker by value, which copies the `std::function` together with its counter. The stored entry is never invoked itself, so its counter stays at 0 and each run starts from a fresh copy.

The first example is a folder with `a.txt` and `b.txt`, the prefix `x`, and `Call(0)` as the picker. With the present loop the same files and rule can only produce `xa.txt` and `xb.txt`, because nothing can refuse the move. With the new field, the move of `a.txt` into the work folder fails. The entry expects `renamed` to be 1, one problem of kind `kKeptName`, and a tree holding `a.txt` with content "a" and `xb.txt` with content "b". `movedOut` must be 1.

The second example is the one I find most useful. The files are `1.txt` and `2.txt`, numbering starts at 2, and `Call(1)` stops `2.txt` from leaving. `1.txt` has already moved out and wants the name `2.txt`, which is now still occupied. The only safe result is that `1.txt` returns to its old name with `kMovedBack` while `2.txt` is reported with `kKeptName`. `renamed` is 0, `movedOut` is 1 and both contents stay where they were. An implementation that overwrote the target would lose "two", and the tree comparison would catch it.

Three more entries cover the remaining situations. If every move fails, the refusal is `kNothingMoved` and both files are reported as kept. If the new name `xa.txt` is refused on the way back, `a.txt` returns under its old name and `b.txt` is still renamed. If every move after the first two fails, both files remain in `$_Temp0_$` under their new names, and the work folder must stay because it holds them.

For the refused new name I do not fail just the third move. That would assume the order in which files come back, and it would let a second attempt at the same name succeed. The picker instead fails any move from the third on whose text ends in "xa.txt". The move back to the old name ends in `a.txt` after a path separator or blank, so it does not match and goes through.

The comparison of the outcome goes into a fixture method, `ExpectOutcome`, which takes the expected `renamed` count and the expected problems. A file that moved out either got its new name, went back or was left in the work folder, so `movedOut` must equal `renamed` plus the problems of the last two kinds. `workFolderLeft` must be true exactly when at least one expected problem is `kLeftInWorkFolder`. This replaces the flat `EXPECT_FALSE` in `Cases`, which would be wrong for the stranded files, but for an entry without a stranded file it demands the same `false` as before.

`ExpectOutcome` also reads the report whenever problems are expected. For a file left in the work folder it looks for the full path, and for any other problem it looks for the current name. I avoid comparing whole sentences, because the wording is not what these cases are about. The report names at most `kMaxReportedProblems` files, which is 20, and the new entries expect no more than two problems each.

Two other tests make the same comparison by hand, so they should use the method too. In the one where `2.txt` can take neither name, the explicit checks of `renamed`, the problems, `workFolderLeft` and the path in the report are all contained in `ExpectOutcome`, and the check of `workFolderPath` stays. In the one where the work folder cannot be entered, both files move back, so the method now also requires `movedOut` to be 2 and the report to name both files.

An injected failure that never fires would make an entry misleading. `Cases` therefore checks that `failing.injected()` is above 0 exactly when the entry has a picker. I do not pin the number of failures, because an extra attempt to bring a file back would be legitimate. The injected code is `ERROR_ACCESS_DENIED`, and the outcome should probably not depend on which code it is, since the problem kinds describe what happened to the file and not why. The remaining checks of the tree, the work folder's name and the current directory apply to the new entries unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/win32_file_system.h"
@@ -70,6 +72,31 @@
     return problems;
   }
 
+  // What a run says of its files has to add up: a file that moved out took its
+  // new name, went back or stayed in the work folder; the work folder stays
+  // just when it holds such a file; and the report names every problem (for at
+  // most kMaxReportedProblems of them).
+  void ExpectOutcome(const BatchRenameResult& result, int renamed,
+                     const std::vector<Problem>& problems) const {
+    EXPECT_EQ(result.renamed, renamed);
+    EXPECT_EQ(Problems(result), problems);
+    int movedBack = 0;
+    int left = 0;
+    for (const Problem& p : problems) {
+      if (p.kind == Kind::kMovedBack) ++movedBack;
+      if (p.kind == Kind::kLeftInWorkFolder) ++left;
+    }
+    EXPECT_EQ(result.movedOut, renamed + movedBack + left);
+    EXPECT_EQ(result.workFolderLeft, left > 0);
+    EXPECT_EQ(HasRenameProblems(result), !problems.empty());
+    if (problems.empty()) return;
+    const std::string report = FormatRenameProblems(result);
+    for (const Problem& p : problems) {
+      const std::string named = p.leftAt.empty() ? p.currentName : temp_ / p.leftAt;
+      EXPECT_NE(report.find(named), std::string::npos) << named << " in " << report;
+    }
+  }
+
   std::string startDirectory_ = CurrentDirectory();
   std::string targetName_ = "target";
   Win32FileSystem fileSystem_;
@@ -84,7 +111,17 @@
   int renamed;
   std::vector<Problem> problems;
   Content after;
+  // The moves that fail, if any (see AmongMoves).
+  FailingFileSystem::Picker fails = nullptr;
 };
+
+// Asks picker about the moves alone, numbered from 0 among themselves.  The
+// count is part of the picker returned, so each copy starts where it was made.
+FailingFileSystem::Picker AmongMoves(FailingFileSystem::Picker picker) {
+  return [picker = std::move(picker), moves = std::size_t{0}](std::size_t, const std::string& call) mutable {
+    return call.starts_with("Move ") && picker(moves++, call);
+  };
+}
 
 const Case kCases[] = {
     {"a name without extension takes a prefix; the trailing dot is not stored",
@@ -180,6 +217,49 @@
      1,
      {{"a.txt", "q?.txt", Kind::kUnsafeName, ""}},
      {{"a.txt", "a"}, {"qb.txt", "b"}}},
+    {"a file that cannot leave the folder keeps its name; the other is renamed",
+     {{"a.txt", "a"}, {"b.txt", "b"}},
+     Prefix("x"),
+     RenameRefusal::kNone,
+     1,
+     {{"a.txt", "xa.txt", Kind::kKeptName, ""}},
+     {{"a.txt", "a"}, {"xb.txt", "b"}},
+     AmongMoves(FailingFileSystem::Call(0))},
+    {"a file that cannot leave the folder still holds the name another is to get",
+     {{"1.txt", "one"}, {"2.txt", "two"}},
+     Numbering(2),
+     RenameRefusal::kNone,
+     0,
+     {{"1.txt", "2.txt", Kind::kMovedBack, ""}, {"2.txt", "3.txt", Kind::kKeptName, ""}},
+     {{"1.txt", "one"}, {"2.txt", "two"}},
+     AmongMoves(FailingFileSystem::Call(1))},
+    {"no file can leave the folder",
+     {{"a.txt", "a"}, {"b.txt", "b"}},
+     Prefix("x"),
+     RenameRefusal::kNothingMoved,
+     0,
+     {{"a.txt", "xa.txt", Kind::kKeptName, ""}, {"b.txt", "xb.txt", Kind::kKeptName, ""}},
+     {{"a.txt", "a"}, {"b.txt", "b"}},
+     AmongMoves(FailingFileSystem::FromCall(0))},
+    {"a new name refused on the way back",
+     {{"a.txt", "a"}, {"b.txt", "b"}},
+     Prefix("x"),
+     RenameRefusal::kNone,
+     1,
+     {{"a.txt", "xa.txt", Kind::kMovedBack, ""}},
+     {{"a.txt", "a"}, {"xb.txt", "b"}},
+     AmongMoves([](std::size_t move, const std::string& call) {
+       return move >= 2 && call.ends_with("xa.txt");
+     })},
+    {"no file can come back from the work folder",
+     {{"a.txt", "a"}, {"b.txt", "b"}},
+     Prefix("x"),
+     RenameRefusal::kNone,
+     0,
+     {{"a.txt", "xa.txt", Kind::kLeftInWorkFolder, "target\\$_Temp0_$\\xa.txt"},
+      {"b.txt", "xb.txt", Kind::kLeftInWorkFolder, "target\\$_Temp0_$\\xb.txt"}},
+     {{"$_Temp0_$\\", kFolderMark}, {"$_Temp0_$\\xa.txt", "a"}, {"$_Temp0_$\\xb.txt", "b"}},
+     AmongMoves(FailingFileSystem::FromCall(2))},
     {"0x5C as the trail byte of ソ and 表",
      {{"表.txt", "hyo"}, {"a.txt", "a"}},
      Prefix("ソ"),
@@ -199,13 +279,12 @@
     for (const auto& [relative, data] : c.before) before["target\\" + relative] = data;
     temp_.Make(before);
 
-    const BatchRenameResult result = Rename(c.rules);
+    FailingFileSystem failing(fileSystem_, c.fails, ERROR_ACCESS_DENIED);
+    const BatchRenameResult result = Rename(c.rules, &failing);
+    EXPECT_EQ(failing.injected() > 0, c.fails != nullptr);
     EXPECT_EQ(result.refusal, c.refusal);
-    EXPECT_EQ(result.renamed, c.renamed);
-    EXPECT_EQ(Problems(result), c.problems);
+    ExpectOutcome(result, c.renamed, c.problems);
     EXPECT_EQ(result.workFolder, "$_Temp0_$");
-    EXPECT_FALSE(result.workFolderLeft);
-    EXPECT_EQ(HasRenameProblems(result), !c.problems.empty());
     EXPECT_EQ(temp_.Read(), Under("target", c.after));
     // A run that moved files ends at the drive's root; one that moved none
     // stays in the folder.
@@ -223,13 +302,8 @@
               {"target\\3.txt\\", kFolderMark}});
   const BatchRenameResult result = Rename(Numbering(2));
   EXPECT_EQ(result.refusal, RenameRefusal::kNone);
-  EXPECT_EQ(result.renamed, 1);
-  EXPECT_EQ(Problems(result),
-            (std::vector<Problem>{{"2.txt", "3.txt", Kind::kLeftInWorkFolder, "target\\$_Temp0_$\\3.txt"}}));
-  EXPECT_TRUE(result.workFolderLeft);
+  ExpectOutcome(result, 1, {{"2.txt", "3.txt", Kind::kLeftInWorkFolder, "target\\$_Temp0_$\\3.txt"}});
   EXPECT_EQ(result.workFolderPath, Target() + "\\$_Temp0_$");
-  const std::string report = FormatRenameProblems(result);
-  EXPECT_NE(report.find(Target() + "\\$_Temp0_$\\3.txt"), std::string::npos) << report;
   EXPECT_EQ(temp_.Read(), Under("target", {{"2.txt", "one"},
                                            {"3.txt\\", kFolderMark},
                                            {"$_Temp0_$\\", kFolderMark},
@@ -400,10 +474,8 @@
   EXPECT_EQ(failing.injected(), 1);
   EXPECT_EQ(result.refusal, RenameRefusal::kNone);
   EXPECT_EQ(result.workFolderPath, temp_ / "表\\$_Temp0_$");
-  EXPECT_EQ(result.renamed, 0);
-  EXPECT_EQ(Problems(result), (std::vector<Problem>{{"1.txt", "2.txt", Kind::kMovedBack, ""},
-                                                    {"2.txt", "3.txt", Kind::kMovedBack, ""}}));
-  EXPECT_FALSE(result.workFolderLeft);
+  ExpectOutcome(result, 0,
+                {{"1.txt", "2.txt", Kind::kMovedBack, ""}, {"2.txt", "3.txt", Kind::kMovedBack, ""}});
   EXPECT_EQ(temp_.Read(), Under("表", {{"1.txt", "one"}, {"2.txt", "two"}}));
 }
 
